The regex tests walk a text with SearchNext only from offset 0. No walk is checked that begins at a later offset, follows a MatchAt, or goes on in a moved TRegexMatch. The empty-match cases also never meet a spot where an empty and a non-empty match both exist, and no walk checks that a capture group unset in one match is cleared of its earlier value. Callers who loop over matches rely on all of this. Please extend the tests to cover these situations, including invalid UTF-8 texts, without changing the library.

The helper AllMatches is how these tests turn a whole walk into something comparable: it collects one "offset:text" string per match. Its loop starts with re.Search(text, 0, m), so whatever pattern and text a case supplies, the walk begins at the first byte. Search itself takes a start offset, and the header promises that the text before that offset still counts for look-behinds and \b. The combination of a later start and a run of SearchNext calls is therefore part of the interface, but this helper cannot express it.

The second need lies in the table of empty matches. The case "a?" on "xaxx" expects "0:", "1:a", "2:", "3:", "4:". The quantifier is greedy, so at offset 1 the first attempt already takes the "a", and no empty match is ever reported at a place where a non-empty one is possible. The header says that after an empty match a non-empty one at the same place comes first. A SearchNext that forgot this rule and always moved on by one character would still produce exactly those five strings.

A lazy quantifier separates the two behaviours. For "a??" on "xaa", the walk reports "0:", since only "x" stands there. It then reports "1:" followed by "1:a", then "2:" followed by "2:a", and finally "3:" at the end of the text. Without the retry at the same place, the result would be "0:", "1:", "2:", "3:", so the missing rule becomes visible. I add "|a" in Bytes mode as well, where the expected walk over "a" is "0:", "0:a", "1:", so that the rule is checked in both modes.

For the later start, I give AllMatches a third parameter, size_t start, with a default of 0. The calls with two arguments keep their meaning, and their tables need no rewriting. The alternative is a second helper with its own loop, but that would duplicate the part that must stay identical between the two kinds of walk. Adding a start column to the existing table would also work, at the price of a value in each row that is 0 for most of them. A separate test with its own table reads better.

The rows of that new table each pin one aspect of the offset. "\\d+" on "a1b22c333" from offset 2 gives "3:22" and "6:333", while from offset 4 it gives "4:2" and "6:333", because the search begins inside the run of digits. With the present helper, the same text can only be walked from 0, which yields "1:1" first and says nothing about either situation.

Two rows cover the text before the offset. "\\b\\w+" on "abcd ef" from offset 2 must give only "5:ef", because offset 2 lies between two word characters and is no boundary. An implementation that handed the matcher a shortened text would wrongly find "cd" there. "(?<=a)b" on "abab" from offset 1 gives "1:b" and "3:b", and the first of these depends on the "a" before the start. In the table of walks from 0, "(?<=\\d)\\d" on "123" expects "1:2" and "2:3", so SearchNext must also let a look-behind see the match just passed.

The ends of the range deserve their own rows. An offset equal to the length of the text is still a legal place for an empty match, so "x?" on "abc" from 3 gives "3:". From 4 there is nothing, since the header states that Search returns false for an offset beyond the text. The step after an empty match depends on the mode. From offset 2, "x?" in Utf8 mode passes over the two bytes of the second character and reports "2:" and "4:". In Bytes mode, a walk over a two-byte text from offset 1 reports "1:" and "2:".

Invalid UTF-8 needs a few rows of its own, because the header describes a second, tolerant compilation for such texts. The present lines search "\\W" once from offset 1, inside a character, and expect the start 2, but they do not continue from there. I keep that check and add walks after it. The same pattern gives exactly one match, "2:" with the second character, and "\\S+" starting on the invalid byte finds the word after the blank. For "x?" starting just behind an invalid byte, the matches are "1:" and "3:", so the step over the two-byte character still holds.

Capture groups have a risk that whole-match strings do not show, namely that a value survives from the match before. I use "(\\w)=(\\d+)?" on "a=1; b=; c=3". The first match sets group 2 to "1", the second has "b" in group 1 and no group 2, and the third sets group 2 to "3" at offset 11. In the second match, the test should check GroupSet, the text and the start, because an unset group has to be recognisable by each of them. This belongs directly after the check that a failed search leaves nothing behind.

MatchAt is the other way to begin a walk. It finds only a match that begins exactly at the offset, while SearchNext is documented as the next match in the same text, without that restriction. Starting with MatchAt at offset 1 of "a1b22c333" and calling SearchNext must therefore arrive at offset 3, although a "b" lies between. If the anchoring carried over by mistake, the second call would return false.

Finally, the state of a walk lives in the TRegexMatch, which is movable. I move one by construction after "22" and another by assignment after "333", and expect each target to hold its match and go on from it. The same test can follow the walk past its last match: SearchNext returns false, Found is false, and a further call returns false as well. The present check covers only a match object with which nothing has been searched yet.

All of these expectations come from the header's comments or from checks that already stand, so they should hold with the library as it is. I avoid one combination on purpose: the lazy quantifier directly on an invalid byte. There the result probably depends on how PCRE2 treats an anchored attempt at such a byte, and the header does not settle that.

@@ -9,11 +9,11 @@
 namespace {
 constexpr size_t npos = std::string_view::npos;
 
-// Every match SearchNext walks from the start: "offset:text" each.
-std::vector<std::string> AllMatches(const TRegex& re, std::string_view text) {
+// Every match SearchNext walks from the given offset on: "offset:text" each.
+std::vector<std::string> AllMatches(const TRegex& re, std::string_view text, size_t start = 0) {
   std::vector<std::string> found;
   TRegexMatch m;
-  for (bool ok = re.Search(text, 0, m); ok; ok = re.SearchNext(m))
+  for (bool ok = re.Search(text, start, m); ok; ok = re.SearchNext(m))
     found.push_back(std::to_string(m.Start()) + ":" + m.Group());
   return found;
 }
@@ -45,6 +45,18 @@
   EXPECT_FALSE(m.Found());
   EXPECT_EQ(m.Group(), "");
   EXPECT_EQ(m.Start(), npos);
+  // Nor does a walk: a group unset in one match has nothing of the match before.
+  TRegex pair("(\\w)=(\\d+)?");
+  ASSERT_TRUE(pair.Search("a=1; b=; c=3", 0, m));
+  EXPECT_EQ(m.Group(2), "1");
+  ASSERT_TRUE(pair.SearchNext(m));
+  EXPECT_EQ(m.Group(1), "b");
+  EXPECT_FALSE(m.GroupSet(2));
+  EXPECT_EQ(m.Group(2), "");
+  EXPECT_EQ(m.Start(2), npos);
+  ASSERT_TRUE(pair.SearchNext(m));
+  EXPECT_EQ(m.Group(2), "3");
+  EXPECT_EQ(m.Start(2), 11u);
 }
 
 TEST(Regex, SearchFromAnOffsetAndMatchAtAnOffset) {
@@ -64,6 +76,12 @@
   EXPECT_EQ(m.Start(), 1u);
   TRegex word("\\bcd");
   EXPECT_FALSE(word.Search("abcd", 2, m));
+  // After MatchAt the walk goes on to matches anywhere later in the text.
+  ASSERT_TRUE(digits.MatchAt("a1b22c333", 1, m));
+  EXPECT_EQ(m.Group(), "1");
+  ASSERT_TRUE(digits.SearchNext(m));
+  EXPECT_EQ(m.Group(), "22");
+  EXPECT_EQ(m.Start(), 3u);
 }
 
 TEST(Regex, SearchNextWalksEveryMatchOnce) {
@@ -75,11 +93,53 @@
       {"x?", TRegexMode::Utf8, "\xC3\xA4\xC3\xB6", {"0:", "2:", "4:"}},
       {"x?", TRegexMode::Bytes, "\xC3\xA4", {"0:", "1:", "2:"}},
       {"z", TRegexMode::Utf8, "abc", {}},
+      // Empty by preference: the non-empty match at the same place comes second.
+      {"a??", TRegexMode::Utf8, "xaa", {"0:", "1:", "1:a", "2:", "2:a", "3:"}},
+      {"|a", TRegexMode::Bytes, "a", {"0:", "0:a", "1:"}},
+      // A look-behind sees the match before.
+      {"(?<=\\d)\\d", TRegexMode::Utf8, "123", {"1:2", "2:3"}},
   };
   for (const auto& c : cases) EXPECT_EQ(AllMatches(TRegex(c.pattern, c.mode), c.text), c.expected) << c.pattern;
   TRegex any("b");
   TRegexMatch fresh;
   EXPECT_FALSE(any.SearchNext(fresh));  // nothing searched yet
+}
+
+TEST(Regex, SearchNextWalksOnFromAnOffset) {
+  struct Case { const char* pattern; TRegexMode mode; std::string text; size_t start; std::vector<std::string> expected; };
+  const Case cases[] = {
+      {"\\d+", TRegexMode::Utf8, "a1b22c333", 2, {"3:22", "6:333"}},
+      {"\\d+", TRegexMode::Utf8, "a1b22c333", 4, {"4:2", "6:333"}},
+      // What lies before the offset counts, but no match begins there.
+      {"\\b\\w+", TRegexMode::Utf8, "abcd ef", 2, {"5:ef"}},
+      {"(?<=a)b", TRegexMode::Utf8, "abab", 1, {"1:b", "3:b"}},
+      // Empty matches go on by characters or by bytes.
+      {"x?", TRegexMode::Utf8, "\xC3\xA4\xC3\xB6", 2, {"2:", "4:"}},
+      {"x?", TRegexMode::Bytes, "\xC3\xA4", 1, {"1:", "2:"}},
+      // At the end there is room for an empty match, beyond it for none.
+      {"x?", TRegexMode::Utf8, "abc", 3, {"3:"}},
+      {"x?", TRegexMode::Utf8, "abc", 4, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AllMatches(TRegex(c.pattern, c.mode), c.text, c.start), c.expected) << c.pattern << " from " << c.start;
+}
+
+TEST(Regex, AMovedMatchGoesOnWithItsWalk) {
+  const std::string text = "a1b22c333";
+  TRegex digits("\\d+");
+  TRegexMatch first;
+  ASSERT_TRUE(digits.Search(text, 2, first));
+  TRegexMatch second(std::move(first));
+  EXPECT_EQ(second.Group(), "22");
+  ASSERT_TRUE(digits.SearchNext(second));
+  TRegexMatch third;
+  third = std::move(second);
+  EXPECT_EQ(third.Group(), "333");
+  EXPECT_EQ(third.Start(), 6u);
+  // A walk that has ended stays ended.
+  EXPECT_FALSE(digits.SearchNext(third));
+  EXPECT_FALSE(third.Found());
+  EXPECT_FALSE(digits.SearchNext(third));
 }
 
 TEST(Regex, Utf8AndByteModes) {
@@ -116,6 +176,15 @@
   // An offset inside a character is searched from there.
   ASSERT_TRUE(TRegex("\\W").Search("\xC3\xA4\xC3\xB6", 1, m));
   EXPECT_EQ(m.Start(), 2u);
+  // So is a whole walk, in valid and invalid texts.
+  struct Walk { const char* pattern; std::string text; size_t start; std::vector<std::string> expected; };
+  const Walk walks[] = {
+      {"\\W", "\xC3\xA4\xC3\xB6", 1, {"2:\xC3\xB6"}},
+      {"b.", "a\xFF" "bcbd", 3, {"4:bd"}},
+      {"\\S+", "a\xFF b\xC3\x9F", 1, {"3:b\xC3\x9F"}},
+      {"x?", "\xFF\xC3\xA4", 1, {"1:", "3:"}},
+  };
+  for (const auto& w : walks) EXPECT_EQ(AllMatches(TRegex(w.pattern), w.text, w.start), w.expected) << w.pattern;
 }
 
 TEST(Regex, BadPatternsNameThePatternAndPcreMessage) {
